When a wait in the svcwatchd tests runs out, the failure rarely says why. A missing restart or journal event shows only the daemon's output, a missing CommitWithLvl shows nothing more, and too few checks are reported without how many were seen. Such failures should state the count or what is absent, and show the daemon's output, its syslog and the calls recorded so far. A malformed busctl log line should be reported with its number and text. The spoofed-signal case should also fail if its signal cannot be built or flushed. What passes today must still pass.

These tests depend on a daemon, a stand-in for systemd and a few capture files, so a failed wait has several possible causes. The daemon may never have read a SubState, it may have read it and not counted it as down, or it may have restarted the unit more than once. The present failure texts seldom tell these apart, and that is what I want to improve.

The restart waits are the clearest example. Both compare the size of what waitForCalls returns with 1 and stream daemon.output() on failure. A size of 0 prints that 0 is not 1, followed by whatever the daemon wrote to its own streams. The syslog capture is left out, although waitForChecks already treats it as worth showing. The recorded calls are left out too, and they are the evidence these tests reason from.

waitForChecks has a different gap. It prints the number it wanted but not the number it got. Suppose a caller asks for 9 checks of bmcweb and only 5 are recorded before the timeout. The present text begins with "fewer than 9 checks of" and the path, which reads the same whether 0 or 8 were seen. With the count in front, the text begins with "5 checks of", then the path and ", fewer than 9". A count of 0 suggests that the watch never started, while 5 suggests that it started and then stopped.

I take that count from the poll itself. The lambda stores the result of checks(path) in a local and compares the local with n. Calling checks(path) again after the timeout would be shorter, but the daemon may still be running. The second count could then reach n, and the message would claim that 9 is fewer than 9. Storing the polled value keeps the verdict and the text consistent. The condition is still "at least n", so a passing wait behaves as before.

For the shared context I want one const helper in the fixture that returns a string. It holds the daemon's output, the syslog capture and one line per recorded call with path, interface, member and arguments, each part under its own label. At present waitForChecks streams the output and the syslog back to back, so it is hard to see where one ends and the other begins. The calls are listed in recorded order, because order is what separates a restart that came too early from one that never came.

The arguments come from the record as JSON, so dump() prints them without any formatting code of my own. For a RestartUnit call on bmcweb, the line ends with the array holding "bmcweb.service" and "replace". I leave the recorded time out, since it would add noise without helping to explain a wrong order or a wrong count.

The list can become long. testbench::waitUntil gives up only after 60 seconds by default, and a daemon that keeps checking some other unit adds calls during all of that time. I accept this, because it costs something only in a failing run, and a long row of reads for the wrong unit is itself the explanation. The helper is not evaluated in a passing run either: the waiting functions call it after they have given up, and a gtest assertion evaluates its streamed operands only when it fails.

The restart wait and the journal wait each occur in two tests with the same text, so I turn both into fixture functions that return an AssertionResult, as waitForChecks does. The restart function still requires exactly 1 call once waitForCalls returns. An outcome of 0 reads "0 RestartUnit calls, not 1", and an outcome of 2 reads "2 RestartUnit calls, not 1", both followed by the context. The journal function polls the same condition as today and says that no event was captured. The callers still read the first entry themselves, so the checks on its fields do not change.

I considered only streaming the new context at the existing assertions. That would be a smaller change, but it would leave the poll over readCapturedEntries written out twice, and the journal failure would still open with the text of a lambda instead of a plain statement. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before there is anything useful to show.

The CommitWithLvl step has the least help of all. commits.empty() and busctlCalls().empty() are asserted with no message, so a failure reports only that a value was true. Yet this is the step that goes through a spawned busctl, where a wrong PATH or a rejected call is quite possible. Both assertions get the same context. If busctl ran but its call went to another object, the recorded calls probably show it.

busctlCalls has a related weakness. It parses each line and takes "args" from it, and a bad line escapes as the JSON library's own exception. For a line cut off after {"args": ["call" the library describes a syntax error, but nothing says which file or which line of it was read. I catch json::exception around that one statement and throw std::runtime_error with the log's path, the line number counted from 1, the library's text and the line itself. The same handler covers a valid object without "args", because at() throws from the same family. It still throws instead of skipping the line, so a corrupt log cannot pass as a shorter one. This needs the stdexcept header.

The spoofed signal needs care for a different reason. The result of sd_bus_message_append is discarded, so an error there is noticed only if sd_bus_send happens to refuse the message. The result of sd_bus_flush is discarded as well. This is a negative test: it wants no watch to start because of that signal. If the signal goes out without its SubState, or never leaves the connection, the test can pass without having tried what it describes. Both calls return a negative value on error, so I give them the ASSERT_GE check that the neighbouring sd-bus calls already have.

The arguments of that signal and the order of append, send and flush remain the same, so a healthy run puts the same message on the bus. The flush check also supports the comment above it, which relies on the signal being on the bus before the genuine failure.

No expectation is loosened. The restart count is still exactly 1, the numbers of checks asked for are the same, and the waits keep their default timeouts. What should be pinned down is already asserted by the tests themselves. The new texts can be confirmed by hand, by temporarily asking for an unreachable number of checks or by putting a truncated line into the busctl log. I do not want a permanent test that fails on purpose just to examine a message.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,13 +109,60 @@
     {
         // Succeeds as soon as at least n are recorded, so later checks may already be present when
         // callers count.
-        if (testbench::waitUntil([&] { return checks(path) >= n; }))
+        size_t seen = 0;
+        if (testbench::waitUntil([&] {
+                seen = checks(path);
+                return seen >= n;
+            }))
         {
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure()
-               << "fewer than " << n << " checks of " << path << ":\n"
-               << daemon.output() << testbench::readFile(syslog);
+               << seen << " checks of " << path << ", fewer than " << n
+               << ":\n"
+               << diagnostics();
+    }
+    // Waits for a RestartUnit call; fails when none came, or when more than
+    // one is recorded by then.
+    [[nodiscard]] ::testing::AssertionResult waitForOneRestart()
+    {
+        const auto restarts =
+            standin->waitForCalls(managerIface, "RestartUnit").size();
+        if (restarts == 1)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << restarts << " RestartUnit calls, not 1:\n"
+               << diagnostics();
+    }
+    // Waits until the journal capture holds an entry.
+    [[nodiscard]] ::testing::AssertionResult waitForEvent()
+    {
+        if (testbench::waitUntil([&] {
+                return !tarnel::logging::readCapturedEntries(journal).empty();
+            }))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no event in the journal capture:\n"
+               << diagnostics();
+    }
+    // What explains a failed wait: the daemon's output, its syslog lines
+    // and the calls the stand-in recorded, in order.
+    std::string diagnostics() const
+    {
+        std::ostringstream out;
+        out << "daemon output:\n"
+            << daemon.output() << "\nsyslog:\n"
+            << testbench::readFile(syslog) << "\nrecorded calls:\n";
+        for (const auto& call : standin->calls())
+        {
+            out << "  " << call.path << " " << call.interface << "."
+                << call.member << " " << call.args.dump() << "\n";
+        }
+        return out.str();
     }
     // The checks of `path` recorded before the first restart (0 restarts:
     // every check).
@@ -132,14 +180,25 @@
         return n;
     }
     // One JSON object per line of the busctl log, of which only "args" is kept; a line that is not
-    // JSON throws.
+    // JSON, or has no "args", throws with its number and text.
     std::vector<json> busctlCalls() const
     {
         std::vector<json> out;
         std::istringstream lines(testbench::readFile(busctlLog));
+        size_t number = 0;
         for (std::string line; std::getline(lines, line);)
         {
-            out.push_back(json::parse(line).at("args"));
+            ++number;
+            try
+            {
+                out.push_back(json::parse(line).at("args"));
+            }
+            catch (const json::exception& e)
+            {
+                throw std::runtime_error(busctlLog + " line " +
+                                         std::to_string(number) + ": " +
+                                         e.what() + "\n" + line);
+            }
         }
         return out;
     }
@@ -168,8 +227,7 @@
     // Setting SubState to failed yields a PropertiesChanged from systemd's name, which starts the
     // watch.
     standin->setProperty(systemd, bmcweb, unitIface, "SubState", "failed");
-    ASSERT_EQ(standin->waitForCalls(managerIface, "RestartUnit").size(), 1u)
-        << daemon.output();
+    ASSERT_TRUE(waitForOneRestart());
     ASSERT_TRUE(waitForChecks(bmcweb, 9));
 
     // One restart after the fifth check, none before the tenth.
@@ -197,9 +255,7 @@
         EXPECT_EQ(checks(idle), 0u) << idle;
     }
 
-    ASSERT_TRUE(testbench::waitUntil([&] {
-        return !tarnel::logging::readCapturedEntries(journal).empty();
-    })) << daemon.output();
+    ASSERT_TRUE(waitForEvent());
     auto event = tarnel::logging::readCapturedEntries(journal).at(0);
     EXPECT_EQ(event["MESSAGE"], "xyz.openbmc_project.Hw.Error.Presence");
     // 1991 is the transaction base plus bmcweb's position 0.
@@ -215,10 +271,10 @@
     auto commits = standin->waitForCalls("xyz.openbmc_project.Logging.Internal."
                                          "Manager",
                                          "CommitWithLvl");
-    ASSERT_FALSE(commits.empty());
+    ASSERT_FALSE(commits.empty()) << diagnostics();
     EXPECT_EQ(commits[0].args,
               json::array({1991, "xyz.openbmc_project.Hw.Error.Presence", 2}));
-    ASSERT_FALSE(busctlCalls().empty());
+    ASSERT_FALSE(busctlCalls().empty()) << diagnostics();
     EXPECT_EQ(busctlCalls()[0],
               json::array({"call", "xyz.openbmc_project.Logging",
                            "/xyz/openbmc_project/logging/internal/manager",
@@ -243,16 +299,13 @@
                         "sa{sv}as", subStateChange("running"));
     standin->emitSignal(systemd, fanMode, propsIface, "PropertiesChanged",
                         "sa{sv}as", subStateChange("failed"));
-    ASSERT_EQ(standin->waitForCalls(managerIface, "RestartUnit").size(), 1u)
-        << daemon.output();
+    ASSERT_TRUE(waitForOneRestart());
     // At least three checks before the running signal, then five more: a
     // count kept across it would have restarted at the fifth check.
     EXPECT_GE(checksBeforeRestart(fanMode), 8u);
     EXPECT_EQ(standin->calls(managerIface, "RestartUnit").at(0).args,
               json::array({"fanModeCtrl.service", "replace"}));
-    ASSERT_TRUE(testbench::waitUntil([&] {
-        return !tarnel::logging::readCapturedEntries(journal).empty();
-    })) << daemon.output();
+    ASSERT_TRUE(waitForEvent());
     auto event = tarnel::logging::readCapturedEntries(journal).at(0);
     // 1992 is the transaction base plus fanMode's position 1.
     EXPECT_EQ(event["TRANSACTION_ID"], "1992");
@@ -272,11 +325,13 @@
         tarnel::sd::MessagePtr m(raw);
         // Appends the interface, a one-entry a{sv} holding SubState as a string variant "failed",
         // and an as with 0 entries.
-        sd_bus_message_append(m.get(), "sa{sv}as", unitIface, 1, "SubState",
-                              "s", "failed", 0);
+        // Checked, since a signal without them would prove nothing about its sender.
+        ASSERT_GE(sd_bus_message_append(m.get(), "sa{sv}as", unitIface, 1,
+                                        "SubState", "s", "failed", 0),
+                  0);
         ASSERT_GE(sd_bus_send(spoofer.get(), m.get(), nullptr), 0);
         // Flushed so the signal is on the bus before the genuine failure below.
-        sd_bus_flush(spoofer.get());
+        ASSERT_GE(sd_bus_flush(spoofer.get()), 0);
     }
     // systemd's service-specific interface, and a SubState that neither
     // starts nor ends a watch.
